The concurrency tests for ZnbAutoSingleton leave several documented promises to chance. One test counts uses under the instance lock but never checks the count, so a lock that excludes nobody could pass. Nor does any test deliberately keep a creation or deletion in progress while another handle of the name arrives.

Please make the tests show that no counted use is lost, that initialize and cleanupOnly wait for a running createObject, and that a new life can begin while the previous object is still being deleted. No creation or deletion may be held up indefinitely.

The header makes precise promises about time. Users of a name that is being created wait until createObject has returned, cleanupOnly waits for a creator still inside createObject, and creation and deletion run outside the singleton mutex. lock and unlock give exclusive use of the shared object. I want the tests to pin down each of these promises, because a handle class built on this base relies on them without being able to check them itself.

The clearest gap is in the test with many threads. Each Tracked object has a field uses, marked as changed only under the instance lock, and the threads with an even t increment it between handle.lock() and handle.unlock(). Then deleteObject deletes the object and the number goes with it. The checks after the join look at faults, created and deleted. If lock did nothing at all, those three could still come out right.

A small example shows what is lost. Suppose uses is 5 and two threads increment it at the same time because the lock fails to exclude them. Both read 5 and both write 6, so one use disappears. Under the present lines the object dies holding 6 instead of 7, and no check sees it. With a total that survives the object, the final sum is one too small and the test fails.

So Lives gets its own atomic uses counter, and deleteObject adds the dying object's count to it just before delete tracked. The expected total follows from the loop: half of the threads use the lock, each once per round, which gives kThreads / 2 * kRounds. That value is exact only if every initialize succeeds and every even round reaches the lock. When one does not, faults is no longer zero, so the check on faults fails as well and points at the cause.

Reading the plain int in deleteObject should be safe. Each user gives its reference back after its last increment, and only the last reference leads to deletion. The counts are guarded by the singleton mutex, so the increments happen before the read. This is the same ordering that the existing delete tracked already needs, so the sum adds no new assumption about the library.

A bare ++tracked->uses is a very short window, and a broken lock could survive many rounds of it, above all on a machine with few cores. I therefore split it into a read, a yield and a write. While the lock works, the yield only lets other threads run into it. When the lock fails, another thread can easily slip in between the read and the write, and the lost use shows up in the sum.

The waiting promises need a different approach. Running many rounds and hoping that one thread arrives while another is inside createObject exercises the case sometimes, but a failure there would be rare and hard to read. I prefer to hold the creation open on purpose, let the second handle arrive, and then release it. That needs a small helper on which createObject or deleteObject stops, and which can tell the test whether a thread has reached it and whether it has moved on.

I call the helper Gate and derive GatedSingleton from CountingSingleton, so that the gated handle keeps the same counts and the same kind of object. Its createObject makes the object first and then stops, and its deleteObject stops before the object is deleted. In both cases the object exists while the thread is held. A null gate stops nothing, so one class serves both directions. Giving CountingSingleton itself optional gates would also work, but it would burden the many tests that need none.

The gate must not turn a library fault into a test that hangs at the gate. Suppose deleteObject ran under the singleton mutex after all. The main thread would then block in next.initialize, and nobody would ever open the gate. For that reason each wait in Gate gives up after ten seconds. The held thread then goes on, passed() becomes true, and the check that the gate is still closed fails with a clear meaning. steady_clock is the right clock for this, and it is why the file needs chrono.

For a user arriving during creation, the creator thread enters createObject and stops. A second thread then initializes another handle of the same name and, once back, checks gate.passed(). If initialize returns too early, for example with a null object because createObject has not finished, passed() is still false and the check fails. If it waits, passed() is true, created is false, and both handles have the same object that is not null. The usual ending follows: the first terminate deletes nothing and the second deletes the object.

The cleanupOnly case is similar but ends differently. The creator's reference is the only one, so once creation is over, cleanupOnly gives it back and destroys the object. While the gate is closed, deleted has to be 0. Afterwards created and deleted are both 1. The creator's handle must not be terminated here, because its reference has already been given back, and terminate is allowed only once per reference. I leave that as a comment so that nobody adds the call later.

In both waiting tests the main thread sleeps for 20 milliseconds before opening the gate, to give the second thread time to get into the library. This is the one place where timing still matters, but it can only weaken the test, never break it. If the second thread is late, the creation is already finished when it arrives, and its check passes without having tested the wait. A correct library therefore cannot fail because of a slow start.

The overlap of two lives is the opposite promise: here the second handle must not wait. One thread terminates the last handle and stops in deleteObject. The main thread then initializes a new handle of the same name and expects created to be true, a different object, a gate that is still closed and a deleted count of 0. The addresses must differ, because the old object is still alive. Once the gate is open and the thread is joined, lastDeleted is the old object, and terminating the new handle brings deleted to 2.

The order in that last test also protects Counts itself. lastDeleted is a plain pointer, so I join the deleting thread before reading it and before the second deletion writes it. Between starting and joining any thread I use only EXPECT checks. An ASSERT there would return from the test while a std::thread is still joinable, which ends the whole process instead of reporting one failure. The existing tests keep every check they have.

@@ -1,6 +1,7 @@
 #include "znb/singleton.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,6 +38,54 @@
  private:
   const char* id_;
   Counts* counts_;
+};
+
+// Holds a creation or deletion until the test opens the gate. Each wait here
+// ends after ten seconds, so a thread is never held forever.
+class Gate {
+ public:
+  // Stops the calling thread until open().
+  void pass() {
+    entered_ = true;
+    waitFor(open_);
+    passed_ = true;
+  }
+  bool waitUntilEntered() const { return waitFor(entered_); }
+  void open() { open_ = true; }
+  bool passed() const { return passed_; }
+
+ private:
+  static bool waitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag;
+  }
+
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> open_{false};
+  std::atomic<bool> passed_{false};
+};
+
+// A CountingSingleton whose createObject or deleteObject stops at a gate
+// while the object exists; a null gate stops nothing.
+class GatedSingleton : public CountingSingleton {
+ public:
+  GatedSingleton(const char* id, Counts* counts, Gate* creation, Gate* deletion)
+      : CountingSingleton(id, counts), creation_(creation), deletion_(deletion) {}
+
+  void* createObject() override {
+    void* made = CountingSingleton::createObject();
+    if (creation_ != nullptr) creation_->pass();
+    return made;
+  }
+  void deleteObject(void* object) override {
+    if (deletion_ != nullptr) deletion_->pass();
+    CountingSingleton::deleteObject(object);
+  }
+
+ private:
+  Gate* creation_;
+  Gate* deletion_;
 };
 
 TEST(AutoSingleton, SharedObjectLivesFromFirstInitializeToLastTerminate) {
@@ -144,6 +193,75 @@
   EXPECT_FALSE(copy.initialize(nullptr)) << "the copy is attached";
   copy.terminate();  // gives back the one reference there is
   EXPECT_EQ(counts.deleted, 1);
+}
+
+TEST(AutoSingletonConcurrency, UsersWaitForACreationInProgress) {
+  Counts counts;
+  Gate gate;
+  GatedSingleton maker("TEST.WAIT", &counts, &gate, nullptr);
+  CountingSingleton user("TEST.WAIT", &counts);
+  bool created = true;
+  std::thread creator([&] { EXPECT_TRUE(maker.initialize(nullptr)); });
+  EXPECT_TRUE(gate.waitUntilEntered());
+  std::thread waiter([&] {
+    EXPECT_TRUE(user.initialize(&created));
+    EXPECT_TRUE(gate.passed()) << "attached while createObject was running";
+  });
+  // Time to get into initialize; a late waiter only makes the test weaker.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  gate.open();
+  creator.join();
+  waiter.join();
+  EXPECT_FALSE(created);
+  EXPECT_NE(user.getObject(), nullptr);
+  EXPECT_EQ(user.getObject(), maker.getObject());
+  maker.terminate();
+  EXPECT_EQ(counts.deleted, 0);
+  user.terminate();
+  EXPECT_EQ(counts.deleted, 1);
+}
+
+TEST(AutoSingletonConcurrency, CleanupOnlyWaitsForACreationInProgress) {
+  Counts counts;
+  Gate gate;
+  GatedSingleton maker("TEST.CLEANUP_WAIT", &counts, &gate, nullptr);
+  CountingSingleton other("TEST.CLEANUP_WAIT", &counts);
+  std::thread creator([&] { EXPECT_TRUE(maker.initialize(nullptr)); });
+  EXPECT_TRUE(gate.waitUntilEntered());
+  std::thread cleaner([&] {
+    EXPECT_TRUE(other.cleanupOnly());
+    EXPECT_TRUE(gate.passed()) << "cleaned up while createObject was running";
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(counts.deleted, 0);
+  gate.open();
+  creator.join();
+  cleaner.join();
+  // The maker's reference is given back: it must not terminate.
+  EXPECT_EQ(counts.created, 1);
+  EXPECT_EQ(counts.deleted, 1);
+}
+
+TEST(AutoSingletonConcurrency, ANewLifeBeginsWhileTheOldObjectIsBeingDeleted) {
+  Counts counts;
+  Gate gate;
+  GatedSingleton last("TEST.OVERLAP", &counts, nullptr, &gate);
+  CountingSingleton next("TEST.OVERLAP", &counts);
+  ASSERT_TRUE(last.initialize(nullptr));
+  void* oldObject = last.getObject();
+  std::thread ender([&] { last.terminate(); });
+  EXPECT_TRUE(gate.waitUntilEntered());
+  bool created = false;
+  EXPECT_TRUE(next.initialize(&created));
+  EXPECT_TRUE(created);
+  EXPECT_NE(next.getObject(), oldObject);
+  EXPECT_FALSE(gate.passed()) << "initialize waited for deleteObject";
+  EXPECT_EQ(counts.deleted, 0);
+  gate.open();
+  ender.join();
+  EXPECT_EQ(counts.lastDeleted, oldObject);
+  next.terminate();
+  EXPECT_EQ(counts.deleted, 2);
 }
 
 // Many threads start and end lives of one name while others use it under
@@ -158,6 +276,7 @@
     int uses = 0;  // changed only under the instance lock
   };
   struct Lives {
+    std::atomic<int> uses{0};  // summed over the deleted objects
     std::atomic<int> created{0};
     std::atomic<int> deleted{0};
     std::atomic<void*> current{nullptr};
@@ -179,6 +298,7 @@
       auto* tracked = static_cast<Tracked*>(object);
       if (!tracked->alive.exchange(false)) ++lives_->faults;
       ++lives_->deleted;
+      lives_->uses += tracked->uses;
       delete tracked;
     }
 
@@ -203,7 +323,9 @@
           ++lives.faults;
         } else if (t % 2 == 0) {
           handle.lock();
-          ++tracked->uses;
+          const int uses = tracked->uses;
+          std::this_thread::yield();  // a lock that fails loses uses here
+          tracked->uses = uses + 1;
           handle.unlock();
         }
         if (t == 1 && round % 8 == 0) {
@@ -218,6 +340,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(lives.faults, 0);
+  // Every second thread uses the object once per round.
+  EXPECT_EQ(lives.uses, kThreads / 2 * kRounds);
   EXPECT_GT(lives.created, 0);
   EXPECT_EQ(lives.created, lives.deleted);
 }
